In an `ExposureHdr` record, any non-zero `enable` means HDR on and any non-zero `kneeSet` means the caller's own knees. Both are 16-bit fields, but the camera's store keeps one byte of each. A value such as 0x0100 is therefore stored as 0, and the store says off for a setting that is on. A later read from the store then returns the opposite of what was set. The stored byte of these two fields should be non-zero exactly when the field is. Values that already store correctly must keep their present bytes, and the block layout must stay the same.

`PackHdrStoreBlock` passes `hdr.enable` and `hdr.kneeSet` through `Low8`, which masks the value with 0xFF. That is right for a number that is split into two bytes, as `value08` is, because the upper half is shifted down and stored separately. It is wrong for a field whose meaning is "zero or not zero", because the upper half is dropped and nothing records that it held a set bit.

The public header describes both fields in those terms: non-zero `enable` turns HDR on, and non-zero `kneeSet` means that knee1 to knee4 are written instead of the fixed knees. Both are `unsigned short`, so 0x0100 is a legitimate way to say "on". The setting export returns the result of `firm_SetExposureHDR` for the same record, probably after it has programmed the sensor. If so, the sensor runs with HDR on while the store records it as off.

With `enable` = 0x0100, `Low8` gives 0, so the first byte of the block is 0. `UnpackHdrStoreBlock` copies `b[0]` into `hdr.enable`, and the reader gets 0, which means HDR off. With the new helper, `FlagByte(0x0100)` sees a low byte of 0 and a value that is not 0, so it returns 1, and the reader gets a non-zero `enable`. In the same way, a `kneeSet` of 0x0200 packs as 0 today and will pack as 1.

The simplest repair would be to store `value != 0`, which turns every set flag into 1. I decide against it because it also changes records that work today: an `enable` of 2 is stored as 2 and would come back as 1. `FlagByte` therefore keeps the low byte whenever that byte is non-zero. An `enable` of 0x0102 still packs as 2, plain 1 still packs as 1, and 0 still packs as 0. The result differs from the present one only when the low byte is 0 and the upper byte is not.

Widening the two flags to two bytes each would preserve their exact values, but it would shift every later byte of the block. The camera holds that block, and records may already be saved in it, so the layout has to stay. Changing `Low8` itself is no option either. The low half of 0x0100 in `value08` must really be stored as 0, because its upper half follows in the next byte, and a 1 there would corrupt the number.

The neighbouring fields do not need the same treatment. For `flag8` and `flag9` the header gives a meaning to bit 0 only, and for `nibble0` and `nibble4` only to bits 0 to 3. `Low8` keeps all of those bits, and turning a `flag8` of 0x0100 into 1 would even set a bit that the caller left clear. The knees are plain numbers, so a non-zero substitute would make no sense for them, and I leave them as they are.

The read side needs no new logic, since a non-zero byte copied into `hdr.enable` is already a correct flag. It does deserve a comment, because a flag whose upper byte was set does not come back with its exact value: 0x0100 returns as 1. Code that reads the record back should test these fields for non-zero and not compare them with the number that was passed in. The comment on `Low8` also needs a warning, so that the next on/off field does not get masked the same way.

I make both helpers `constexpr`, so that a few `static_assert` lines can pin the rule next to its definition: 0 stays 0, 0x0100 becomes 1, and 0x0102 stays 2. A unit test should pack a record with `enable` = 0x0100 and `kneeSet` = 0x0200, unpack it, and expect both fields to be non-zero. It should also check that a `flag8` of 0x0100 still packs as 0, and that a record whose flags are 0 or 1 gives the same bytes as before.

@@ -14,8 +14,22 @@
 namespace {
 
 // Keeps only the low byte, e.g. 0x1234 gives 0x34, so the upper halves of the 16-bit HDR values
-// are packed by shifting first.
-uint8_t Low8(unsigned value) { return static_cast<uint8_t>(value & 0xFFu); }
+// are packed by shifting first. Not for a field that means "on" by being non-zero: 0x0100 would
+// turn into 0; FlagByte packs those.
+constexpr uint8_t Low8(unsigned value) { return static_cast<uint8_t>(value & 0xFFu); }
+
+// The one byte of a field of which only zero or non-zero counts: 0 exactly when the value is 0.
+// A non-zero low byte is kept as it is, so the usual flag values are stored unchanged; 1 stands
+// in for a value that has bits in its upper half only.
+constexpr uint8_t FlagByte(unsigned value) {
+  const uint8_t low = Low8(value);
+  if (low == 0 && value != 0) return 1;
+  return low;
+}
+static_assert(FlagByte(0) == 0);
+static_assert(FlagByte(1) == 1);
+static_assert(FlagByte(0x0100) == 1);
+static_assert(FlagByte(0x0102) == 2);
 
 // A value by the width of the camera's reply.
 int DecodeValue(const uint8_t* bytes, unsigned count) {
@@ -51,9 +65,11 @@
 
 // The 16-bit values go low byte first, e.g. value08 = 0x1234 fills bytes 3 and 4 with 0x34 and
 // 0x12; UnpackHdrStoreBlock reverses this byte order.
+// enable and kneeSet are on for any non-zero value, so their bytes must not lose a bit of the
+// upper half. flag8, flag9 and the nibbles have their meaning in the low bits, which Low8 keeps.
 HdrStoreBlock PackHdrStoreBlock(const ExposureHdr& hdr) {
   return {{
-      Low8(hdr.enable),
+      FlagByte(hdr.enable),
       Low8(hdr.flag8),
       Low8(hdr.flag9),
       Low8(hdr.value08),
@@ -62,7 +78,7 @@
       Low8(hdr.value09 >> 8u),
       Low8(hdr.nibble0),
       Low8(hdr.nibble4),
-      Low8(hdr.kneeSet),
+      FlagByte(hdr.kneeSet),
       Low8(hdr.knee1),
       Low8(hdr.knee2),
       Low8(hdr.knee3),
@@ -70,6 +86,8 @@
   }};
 }
 
+// enable and kneeSet come back as the byte that the store holds: non-zero when the packed field
+// was, but not always the same number, e.g. 0x0100 returns as 1. Test them for non-zero only.
 ExposureHdr UnpackHdrStoreBlock(const HdrStoreBlock& block) {
   const uint8_t* b = block.bytes;
   ExposureHdr hdr = {};
